A skylight that is longer in y than in x gets too few panes, stretched into narrow strips, and its reflection turns flat toward both ends. It should be divided along its longer side and shaded evenly over its length, so that its look doesn't depend on its orientation.

The skylight code assumes that x is the longer side. The pane count comes from sizeX alone, the panes are placed side by side in x, and each one spans nearly the full height. The reflection also scales px + py by hx only. A Sprite carries sizeX and sizeY independently and both are passed straight through, so nothing there prevents a skylight that is longer in y.

Take a skylight of 1 by 3 m. Today sizeX / 0.9f truncates to 1, so the minimum of two applies, and each pane is 0.35 m wide and 2.7 m long. At (0, 1.2) the unclamped t is 0.5 + 1.2 / 1.5 = 1.3, which clamps to 1. Along the line x = 0, t is already saturated from 0.75 m either side of the centre, so the rest of the glass toward each end is one flat colour, dark at one end and light at the other. If the longer side sets both the count and the scale, the same skylight gets three panes of about 0.78 by 0.85 m, and t at (0, 1.2) is about 0.77.

I choose the axis inside this case and swap the arguments of Box, instead of turning the canvas by 90 degrees with Place. Place sets the whole frame, so it could discard a placement made by the caller. It would also turn the reflection, because the colour function works in the region's own frame. With plain coordinates, px + py keeps its direction on the picture, and only its scale has to change from hx to the longer half side.

Wide and square skylights must stay as they are. The comparison hy > hx is strict, so a square still divides along x, and for these shapes the longer half side is hx, which gives the same count, positions and shade as before. The comment on the pane count has to say which side it measures. A test should paint a skylight of 1 by 3 m and find three separate stretches of glass down the middle column, where today there is only the bar between the two panes. It should also pin a 3 by 1 m skylight at three panes in a row along x.

@@ -157,17 +157,21 @@
         default: {  // a skylight: glass panes in a frame of the roof's colour
             Region frame = c.Box(0, 0, hx * 0.96f, hy * 0.96f, 0.06f);
             c.Fill(frame, Shade(roof, 0.7f));
-            // One pane for each full 0.9 m but never fewer than two: 3 m gives three, 1.2 m gives
-            // two.
-            int panes = std::max(2, static_cast<int>(sizeX / 0.9f));
-            float w = (sizeX * 0.96f - 0.1f) / static_cast<float>(panes);
+            // The panes lie in a row along the longer side, or along x when both are equal: one for
+            // each full 0.9 m of it but never fewer than two, so 3 m gives three, 1.2 m gives two.
+            bool deep = hy > hx;
+            float along = std::max(hx, hy), across = std::min(hx, hy);
+            int panes = std::max(2, static_cast<int>(along * 2 / 0.9f));
+            float w = (along * 2 * 0.96f - 0.1f) / static_cast<float>(panes);
             for (int i = 0; i < panes; ++i) {
-                float x = -hx * 0.96f + 0.05f + w * (static_cast<float>(i) + 0.5f);
+                float at = -along * 0.96f + 0.05f + w * (static_cast<float>(i) + 0.5f);
                 // Each pane is 0.04 m short on both sides, which leaves bars of 0.08 m. The shade
                 // depends on the position in the whole skylight, so one reflection runs across all
                 // panes.
-                c.Fill(c.Box(x, 0, w / 2 - 0.04f, hy * 0.96f - 0.09f, 0.02f), [hx](float px, float py) {
-                    float t = std::clamp(0.5f + (px + py) / (3 * hx), 0.0f, 1.0f);
+                float halfPane = w / 2 - 0.04f, halfAcross = across * 0.96f - 0.09f;
+                Region pane = deep ? c.Box(0, at, halfAcross, halfPane, 0.02f) : c.Box(at, 0, halfPane, halfAcross, 0.02f);
+                c.Fill(pane, [along](float px, float py) {
+                    float t = std::clamp(0.5f + (px + py) / (3 * along), 0.0f, 1.0f);
                     return Mix(Rgba{0.2f, 0.3f, 0.42f, 1}, Rgba{0.62f, 0.76f, 0.86f, 1}, t * t);
                 });
             }
